The grid project tool can report success over a broken fixture. A WAV file that cannot be written is ignored, so the project may name no sound file for a box. Running the tool again in the same folder makes each WAV file grow instead of replacing it. The arrangement also relies on box numbers that must be kept in step with the pads by hand. The end-to-end checks should start only from a complete fixture: replace files from an earlier run, and otherwise say what went wrong and exit with 1. Successful output stays as it is.

This tool has one job: to leave a project and its sounds in a folder so that later checks can trust them. At present the only failure it reports while building the fixture is the one from `ProjectFile::write`. Everything before that call can go wrong in silence, and the tool still prints the path and returns 0. A later check would then fail on a missing sound or a silent box, far from the real cause.

The first gap is in `writeTone`. When the output stream does not open, it returns an empty `juce::File`, and `main` keeps that value like any other. For example, if the stream for "Groove 120bpm.wav" cannot open, `groove` has an empty full path, and "Block A" is built from it with an empty `id_filePath`. The two other failures are hidden as well. If `createWriterFor` gives no writer, the function returns the file as though it were written, and the result of `writeFromAudioSampleBuffer` is dropped.

The second gap is in how the file is opened. JUCE's `File::createOutputStream` positions the stream at the end of an existing file, and nothing here deletes or truncates the old one. "Kick" lasts 0.4 s at 44100 Hz, which is 17640 frames of two 16-bit channels, or 70560 bytes of sound. After a second run the file holds two complete WAV files one after the other, with 141120 bytes of sound. A reader probably stops at the first one, so if someone later changes the frequency of a tone, a reused folder would still play the old tone.

Deleting the old file before opening the stream would cure the growth, but a failure halfway would then leave a partial file. Checking the writer's result alone is also not quite enough, because the WAV writer completes its header when it is destroyed, after that result has been returned. I prefer to encode into a `juce::MemoryBlock` first and then call `File::replaceWithData`. It writes a temporary file, puts it in place of the target and returns one bool for the whole step.

The order inside `writeTone` matters. The writer takes ownership of the memory stream, so `out` is released once the writer exists, as it is today. The writer must then be reset before the block is read, because its destructor finishes the header and the stream's destructor trims the block to the bytes written. The block is declared before the stream and the writer, so it outlives both on every path, including the early return when there is no writer.

With those changes `writeTone` has no reason to return a file. It can take the file and return a `juce::Result`, which is the type `ProjectFile::write` already uses. `main` then names the six files itself and writes them from a short table. The variables `kick`, `groove`, `drums`, `bass`, `keys` and `hit` keep their meaning as `juce::File` values, so the code that builds boxes from them stays valid. The file names, lengths and frequencies also stay the same.

For "Kick", the new code gives 70560 bytes of sound plus one header after the first run, and the same after the second. If "Groove 120bpm.wav" cannot be replaced, the tool prints "cannot write" followed by the full path and returns 1. Kick, which comes first in the table, has already been replaced by then. `grid.vlm` is not touched, because the project is written last.

The folder needs the same treatment. `folder.createDirectory()` returns a `juce::Result` that is ignored today. If the given path is an ordinary file, the first visible sign is whatever error the project write produces later. Checking the result at once lets the message name the folder and the system's reason.

The last gap is in the arrangement. It holds the box ids 33 to 36 as literals, while `main` places the same boxes at pads 32 to 35. The link between them is the rule that a box id on the first page is the pad plus one. If someone moves "Drums" from pad 32 to pad 43, its id becomes 44, but the arrangement still names box 33. The project is still well formed, so writing it gives no hint of the mistake.

I could rely on a check alone to catch that, but it is better to remove the duplication. Four shared pad constants serve both the calls that place the boxes and `arrangement`, which derives the ids with the constexpr function `BoxObjects::boxId`. For the present layout this gives 33, 34, 35 and 36, so the timeline is unchanged. Setting `drumsPad` to 43 moves both the box and its id, 44, together.

Shared constants do not cover everything. A later `setBox` on the same pad could overwrite a box with another kind, or a loop could be given a group that does not match its column. So I also want a check of the finished model before the project is saved. It requires an existing file for each sample and loop box on the first page, a loop box of group `i + 1` for each loop cell in column `i`, and a sample box for each sample cell. Loop cells of 0 and -1 name no box and are skipped, as are sample cells without "i".

The present data passes these rules. Drums, Bass and Keys stand in columns 0, 1 and 2 and have groups 1, 2 and 3, and both sample tracks name the "Hit" box. Reading with `BoxObjects` suits this, since its readers are documented to tolerate a missing or malformed box. An id that leads nowhere therefore becomes a reported mismatch rather than a crash.

I also run `ProjectFile::checkState` on the state text before writing. `ProjectFile::write` confirms that the file reads back as the text, but it is not documented to check that the text holds a usable project, whereas `checkState` does exactly that. Running it first means that a rejected state cannot replace a good `grid.vlm`. The tool's state should pass, since the fixture exists to be opened by the program.

A test should run the tool twice in one folder and compare the WAV sizes, which must be equal. It should also pass an ordinary file as the folder and expect exit code 1, a message on the error output and no path on standard output. On success the tool still prints the project path and returns 0. I put the exit codes in the comment at the top, because scripts that call the tool depend on them.

@@ -4,6 +4,10 @@
 // and 16.
 //
 //   velmor_grid_project <folder>     writes <folder>/grid.vlm and <folder>/*.wav
+//
+// Files of an earlier run are replaced. The tool prints the project's path and exits with 0 when the
+// whole set is written; otherwise it says why on the error output and exits with 1 (2 for a wrong
+// command line). The project is written last, so a failure before that leaves an older one as it was.
 //
 // First page, pads by row and column (pad = row * 8 + column, box id = pad + 1):
 //   row 0     note, beat (no data), stop, program, sample "Kick", loop "Groove" (group 1), tempo 128
@@ -29,9 +33,12 @@
 
 namespace
 {
-juce::File writeTone (const juce::File& folder, const juce::String& name, double seconds, double hz)
-{
-    const auto file = folder.getChildFile (name + ".wav");
+// Pads of the arrangement's boxes on the first page.
+constexpr int drumsPad = 32, bassPad = 33, keysPad = 34, hitPad = 35;
+
+/** Writes a sine tone as a 16-bit stereo WAV file in place of any file of that name. */
+juce::Result writeTone (const juce::File& file, double seconds, double hz)
+{
     const int frames = (int) (seconds * 44100.0);
     juce::AudioBuffer<float> audio (2, frames);
 
@@ -40,18 +47,21 @@
             audio.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 44100.0));
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
-
-    if (out == nullptr)
-        return {};
-
-    if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (out.get(), 44100.0, 2, 16, {}, 0) })
-    {
-        out.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    }
-
-    return file;
+    juce::MemoryBlock data;
+    std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::MemoryOutputStream> (data, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (out.get(), 44100.0, 2, 16, {}, 0) };
+
+    if (writer == nullptr)
+        return juce::Result::fail ("cannot encode " + file.getFullPathName());
+
+    out.release(); // the writer owns the stream now
+    const bool encoded = writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    writer.reset(); // completes the header, and the block with it
+
+    if (! encoded || ! file.replaceWithData (data.getData(), data.getSize()))
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+    return juce::Result::ok();
 }
 
 using Values = std::initializer_list<std::pair<juce::Identifier, juce::var>>;
@@ -88,10 +98,11 @@
     return object ({ { "y", "Smoke Beat" }, { "c", "1" }, { "m", "1" }, { "s", 16 }, { "q", 16 }, { "g", tracks } });
 }
 
-/** 24 bars: loop runs in groups 1 to 3 and sample cells on tracks 1 and 2 (box ids as above). */
+/** 24 bars: loop runs in groups 1 to 3 and sample cells on tracks 1 and 2. */
 juce::var arrangement()
 {
-    constexpr int drums = 33, bass = 34, keys = 35, hit = 36;
+    constexpr int drums = BoxObjects::boxId (0, drumsPad), bass = BoxObjects::boxId (0, bassPad);
+    constexpr int keys = BoxObjects::boxId (0, keysPad), hit = BoxObjects::boxId (0, hitPad);
     juce::Array<juce::var> rows;
 
     for (int bar = 0; bar < 24; ++bar)
@@ -116,6 +127,54 @@
 
     return rows;
 }
+
+/** Checks that the first page and the arrangement fit together: each sample and loop box names an existing
+    file, each loop cell a loop box of its column's group, and each sample cell a sample box. */
+juce::Result checkModel (const juce::var& model)
+{
+    for (int pad = 0; pad < ProgramData::padsPerPage; ++pad)
+    {
+        const auto box = BoxObjects::getBox (model, 0, pad);
+
+        if (BoxObjects::isSoundBox (box) && ! juce::File (box[id_filePath].toString()).existsAsFile())
+            return juce::Result::fail ("pad " + juce::String (pad) + " has no sound file");
+    }
+
+    const auto& rows = model[id_timeline];
+
+    for (int bar = 0; bar < rows.size(); ++bar)
+    {
+        const auto& loops = rows[bar]["l"];
+        const auto& samples = rows[bar]["s"];
+        const auto place = "bar " + juce::String (bar + 1);
+
+        for (int i = 0; i < loops.size(); ++i)
+        {
+            const int id = loops[i]; // 0 and -1 name no box
+            const auto box = BoxObjects::getBoxById (model, id);
+
+            if (id > 0 && ! (BoxObjects::isType (box, BoxType::loop) && BoxObjects::getInt (box, id_group) == i + 1))
+                return juce::Result::fail (place + ": box " + juce::String (id) + " is no loop of group " + juce::String (i + 1));
+        }
+
+        for (int i = 0; i < samples.size(); ++i)
+        {
+            const int id = samples[i]["i"];
+
+            if (id > 0 && ! BoxObjects::isType (BoxObjects::getBoxById (model, id), BoxType::sample))
+                return juce::Result::fail (place + ": box " + juce::String (id) + " is no sample");
+        }
+    }
+
+    return juce::Result::ok();
+}
+
+/** Says why the tool stops; returns its exit code. */
+int fail (const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -127,14 +186,24 @@
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
-
-    const auto kick = writeTone (folder, "Kick", 0.4, 60.0);
-    const auto groove = writeTone (folder, "Groove 120bpm", 2.0, 220.0);
-    const auto drums = writeTone (folder, "Drums 120bpm", 2.0, 110.0);
-    const auto bass = writeTone (folder, "Bass 120bpm", 2.0, 55.0);
-    const auto keys = writeTone (folder, "Keys 120bpm", 2.0, 330.0);
-    const auto hit = writeTone (folder, "Hit", 0.2, 880.0);
+
+    if (const auto created = folder.createDirectory(); created.failed())
+        return fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+    const auto kick = folder.getChildFile ("Kick.wav");
+    const auto groove = folder.getChildFile ("Groove 120bpm.wav");
+    const auto drums = folder.getChildFile ("Drums 120bpm.wav");
+    const auto bass = folder.getChildFile ("Bass 120bpm.wav");
+    const auto keys = folder.getChildFile ("Keys 120bpm.wav");
+    const auto hit = folder.getChildFile ("Hit.wav");
+
+    struct Tone { juce::File file; double seconds, hz; };
+
+    for (const auto& tone : { Tone { kick, 0.4, 60.0 }, Tone { groove, 2.0, 220.0 }, Tone { drums, 2.0, 110.0 },
+                              Tone { bass, 2.0, 55.0 }, Tone { keys, 2.0, 330.0 }, Tone { hit, 0.2, 880.0 } })
+        if (const auto written = writeTone (tone.file, tone.seconds, tone.hz); written.failed())
+            return fail (written.getErrorMessage());
+
     const auto model = ProgramData::createDefault();
 
     setBox (model, 0, { { id_type, 1 }, { id_color, 5 }, { id_name, "Note" }, { id_no, 36 }, { id_group, 0 } });
@@ -166,10 +235,10 @@
                               { id_filePath, file.getFullPathName() } });
     };
 
-    loop (32, "Drums", 1, 33, drums);
-    loop (33, "Bass", 2, 37, bass);
-    loop (34, "Keys", 3, 41, keys);
-    sample (35, "Hit", 45, hit);
+    loop (drumsPad, "Drums", 1, 33, drums);
+    loop (bassPad, "Bass", 2, 37, bass);
+    loop (keysPad, "Keys", 3, 41, keys);
+    sample (hitPad, "Hit", 45, hit);
     setBox (model, 36, { { id_type, 2 }, { id_color, 9 }, { id_name, "Smoke Beat" }, { id_group, 1 }, { id_data, smokeBeat() } });
     loop (40, "Block A", 4, 49, groove);
     loop (41, "Block B", 5, 5, drums);
@@ -177,19 +246,23 @@
 
     model.getDynamicObject()->setProperty (id_timeline, arrangement());
 
+    if (const auto complete = checkModel (model); complete.failed())
+        return fail (complete.getErrorMessage());
+
     juce::XmlElement state (id_saveData);
     state.setAttribute (id_data, juce::JSON::toString (model, true));
     state.setAttribute (id_version, 1);
     state.setAttribute (id_bpm, 120);
 
+    const auto stateText = state.toString();
+
+    if (const auto accepted = ProjectFile::checkState (stateText); accepted.failed())
+        return fail (accepted.getErrorMessage());
+
     const auto target = folder.getChildFile ("grid.vlm");
-    const auto result = ProjectFile::write (target, state.toString(), Encryption());
-
-    if (result.failed())
-    {
-        std::cerr << result.getErrorMessage() << "\n";
-        return 1;
-    }
+
+    if (const auto saved = ProjectFile::write (target, stateText, Encryption()); saved.failed())
+        return fail (saved.getErrorMessage());
 
     std::cout << target.getFullPathName() << "\n";
     return 0;
